On the formation page, the buttons that move a player into or out of a line stay on offer even when the line is already full or empty, so pressing one achieves nothing. Show each of these buttons only while its line can take that step, so players can see which changes are possible.

At present `formationchange` refreshes only the buttons for the sweeper and the two other shapes. For example, `b012` is disabled and `flagb` cleared when attack has fewer than two players. The step buttons `b000` to `b005` get no such treatment. A line holds 0 to 5 players, and a step beyond that is refused with a result of 0, but the page gives no hint of this beforehand.

I want the step buttons to follow the same figures, and the end of `formationchange` is the right place. It runs after every step, including a refused one, and a step of 0 also reaches it, so the buttons are corrected even when no player moves. `fpdisable` is the obvious helper to reuse, but it ends in `settextbuttondisabled`, which is meant for text buttons. I don't want the result to depend on how the layout declares the arrows, so I use `hideobject` and `showobject`, which take any layout object. The cost is that the button disappears instead of turning grey.

Showing a MOVEABLE object starts its slide-in, so calling `showobject` on every refresh could replay that animation. The new helper therefore compares the wish with `OBJSTATE_HIDDEN` and acts only on a difference. A name missing from the layout is skipped. The back line has to be counted as sweeper plus defenders: a sweeper with four defenders is already full, although `defence` alone is 4. The comment above `formationchange` mentions only the shape buttons, so it needs to cover the step buttons too.

Take 4-4-2 with one player added to defence, giving 5-4-1. Today all six step buttons stay as they were; with the change `b000` is hidden and the other five are shown. At 5-5-0, `b000`, `b002` and `b005` are hidden. A test should pin down both cases and the sweeper with four defenders, and check that `b000` returns once a defender is taken away. Results and player counts stay as they are, because the new calls only read the formation.

@@ -157,6 +157,20 @@
         settextbuttondisabled(o, disabled ? 1 : 0);
 }
 
+// A step button is on the page only while its line can take the step.
+void fpofferstep(ScreenRecord* screen, const char* name, bool possible)
+{
+    LayoutObject* o = findobjectnamed(screen, name);
+    // A button already in the right state is left alone, since showing a MOVEABLE object starts its
+    // slide-in again.
+    if (!o || possible == !(o->state & OBJSTATE_HIDDEN))
+        return;
+    if (possible)
+        showobject(o);
+    else
+        hideobject(o);
+}
+
 void togglesweeper(SquadFormation& f)
 {
     // The back line keeps its number either way: three defenders become a sweeper and two, and
@@ -192,7 +206,7 @@
 
 }  // namespace
 
-// Moves one player in the given line, then always refreshes the three shape buttons, even when the
+// Moves one player in the given line, then always refreshes the shape and step buttons, even if the
 // step was refused or is 0. The result is 1 when the change was made or none was asked for, and 0
 // for a refused step or an unknown line.
 int formationchange(ScreenRecord* screen, int line, int step)
@@ -225,6 +239,14 @@
     fpdisable(screen, "b012", f.attack < 2);
     if (f.attack < 2)
         f.flagb = 0;
+    // A full line of 5 takes no more players, and an empty one has none to give.
+    const int back = f.sweeper + f.defence;
+    fpofferstep(screen, "b000", back < 5);
+    fpofferstep(screen, "b001", back > 0);
+    fpofferstep(screen, "b002", f.midfield < 5);
+    fpofferstep(screen, "b003", f.midfield > 0);
+    fpofferstep(screen, "b004", f.attack < 5);
+    fpofferstep(screen, "b005", f.attack > 0);
     return done;
 }
 
